The state machine tests walk the run requests and the boot with single samples. Only a withdrawal by client 3 is shown ending a run, an always-failing boot is tried for client 2 alone, and boot retries are tried with exactly two failures, so the last boot that still succeeds is untested. The tests that end in eError also check different parts of that state. Cover all four clients and every number of boot failures that still leads to a run, and check the same core of the error state wherever a boot, port or reset failure ends there. No existing check may be lost.

The tests here drive the service by calling StateMachine with an event and a parameter, then read its public state. For run requests the parameter is a client number, and the program defines four clients, numbered 0 to 3 and counted by kRunClients. The state machine should treat these clients alike, yet none of the tests I am looking at tries all four.

The run request test ends with event 3 for client 3, after client 1's withdrawal has left the run standing. That is the only place in it where a last withdrawal is followed by the full list of checks: eOff, a cleared request byte, a closed module port, eCommOff, lines off and a zero ThreadGoFlag. A slip in the handling of one request slot, for example a loop that stops one client short, could pass this test.

The always-failing boot has the same limit. It sends event 2 with parameter 2, expects eError after four attempts and checks that the request byte is 0. The message on that check says that the error state clears every request, but the request being cleared is always client 2's. Running the same road for each client makes the test match its own message.

Boot retries are sampled at a single point. With bootFailures set to 2 the present test expects three attempts, two retry lines and a road of ten line requests. The neighbouring test sets 100 failures and expects four attempts. Between them lies the interesting boundary: three failures, where the fourth and last permitted attempt succeeds. An off-by-one that gives up before using the result of the last attempt would escape both tests.

I therefore run the retry test over 0, 1, 2 and 3 failures. The attempts must equal failures + 1 and the retry lines must equal failures. For an input of 2 this gives 3 attempts and 2 retry lines, exactly what the present lines demand. For an input of 3 it gives 4 attempts and 3 retry lines, which the present lines never ask about.

The expected line requests need the same generalisation. The literal list for two failures begins with {0, 1}, {1, 1} and then twice repeats {0, 0}, {1, 0}, {0, 1}, {1, 1}. I build the list that way: one opening pair, then those four entries for each failure. Zero failures gives 2 entries, two failures gives the present 10, and three failures gives 14. The comparison stays an exact one on the whole sequence.

One check does not scale directly, namely the wait for the text "Initialize retry #2". WaitFor waits up to 30 seconds for a line, so asking for it with 0 or 1 failures would be slow and might also be wrong, since I should not assume which number the first retry carries. I keep the check for runs with at least two failures, where the present test supports it, and let the count cover the smaller inputs.

For the clients I want two roads. In the first, one client alone asks for the run, the three others withdraw requests they never made, and only then does the asking client withdraw. The run must stand through the three foreign withdrawals with its request byte unchanged. In the second, all four clients ask, three withdraw, and the client under test is the last to go. Both must finish with the receiver fully off.

With client 2 as the parameter, the first road sends event 2 with 2, then event 3 with 0, 1 and 3, and expects eHostRun after each of them. Event 3 with 2 then has to give eOff. In the second road all four requests must cost a single boot, so bootAttempts stays at 1. This catches a later request that restarts a receiver which is already running.

I considered spelling out the request byte for each client. The values in use hint at one bit per client, but deriving a complete table from them would turn an inference into an expectation. Remembering the byte after the first request, requiring it to be non-zero, and comparing it after each foreign withdrawal tests the behaviour I care about without fixing further bit positions.

The tests that end in eError are uneven in a different way. The module port that does not open is followed by a state check and log lines only. The port that does not close adds a null m_pHost. The always-failing boot checks the request byte and the LED, and the failed reset checks all of these. The error state is the same in each case, so a shared helper checks the state, the requests, m_pHost and LED code 3 in every one of these tests.

I leave two kinds of check out of that helper. The unpowered lines, the unsignalled GNSS/Receiver_Running event and the plug-in text stay in the reset test, which installs the status plug-in and is about the entry actions as a whole. The single boot attempt and the log lines also stay in their own tests, because they describe the road into the error rather than the state itself. The LED check now goes through LastLedCode, which returns the code of the last record sent, so it asks the same question as reading byte 8 of the last record.

A plain loop over clients inside one test would be shorter, but each round would then inherit the service, the log and the line history of the previous round, and WaitFor could be satisfied by an old line. A parameterised suite gives every client and every failure count a fresh fixture, and a failure names its parameter. The file already uses this pattern for the validation outcomes, so it adds no new style.

What has to be pinned down is thus the symmetry of the clients, the boundary at the fourth boot attempt, and the common part of the error state. Nothing in the service has to change for this, and the StubbornEndpoint tests keep their setup. The comment at the top of the file should also say that the run requests cover every client and the boot retries run up to their limit, since a reader uses it to find out which roads are walked here.

@@ -1,6 +1,7 @@
-// The roads through the state machine that one cell does not show: run requests adding up, boot
-// retries, failing validation and ports, resets, cold boot and the stored configuration, the LED
-// sequence, a stop while running, and resumes that another program waits on too.
+// The roads through the state machine that one cell does not show: the run requests of every client,
+// alone and adding up, boot retries up to their limit, failing validation and ports, resets, cold
+// boot and the stored configuration, the LED sequence, a stop while running, and resumes that
+// another program waits on too.
 #include "SpineFixture.h"
 
 #include "../../../../Platform/tests/ChildProcess.h"
@@ -73,6 +74,24 @@
         CCommManager& ports = m_service->m_CommManager;
         return ports.Endpoint(ports.GetModulePortIndex()).GetPort() != nullptr;
     }
+    // The receiver as the last withdrawal must leave it: no request, port closed, lines off.
+    void ExpectReceiverOff() const
+    {
+        EXPECT_EQ(m_service->m_State, eOff);
+        EXPECT_EQ(RequestByte(), 0);
+        EXPECT_FALSE(ModulePortOpen());
+        EXPECT_EQ(m_service->m_CommManager.GetMode(), eCommOff);
+        EXPECT_FALSE(devices::VirtualGnssLines::Powered());
+        EXPECT_EQ(ThreadGoFlag, 0u);
+    }
+    // What the error state shows whichever road led into it.
+    void ExpectReceiverInError() const
+    {
+        EXPECT_EQ(m_service->m_State, eError);
+        EXPECT_EQ(RequestByte(), 0) << "the error state clears every request";
+        EXPECT_EQ(m_service->m_pHost, nullptr) << "the error state exits the run mode";
+        EXPECT_EQ(spinetest::LastLedCode(), 3);
+    }
     std::filesystem::path RxStateFolder() const { return m_environment.Root() / "Windows" / "OLIXData" / "RxState"; }
     void MakeRxState() { MakeRxStateIn(RxStateFolder()); }
     // Creates Cfg/Config19 holding "saved", which HoldsTheMadeState then looks for.
@@ -117,12 +136,53 @@
     EXPECT_TRUE(m_log->WaitFor("SM:Still running"));
     EXPECT_EQ(m_service->m_State, eHostRun);
     m_service->StateMachine(3, 3);
-    EXPECT_EQ(m_service->m_State, eOff);
-    EXPECT_EQ(RequestByte(), 0);
-    EXPECT_FALSE(ModulePortOpen());
-    EXPECT_EQ(m_service->m_CommManager.GetMode(), eCommOff);
-    EXPECT_FALSE(devices::VirtualGnssLines::Powered());
-    EXPECT_EQ(ThreadGoFlag, 0u);
+    ExpectReceiverOff();
+}
+
+// The roads that must be the same for every client; the parameter is the client's number.
+class EachClient : public StateMachineRoads, public testing::WithParamInterface<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Clients, EachClient, testing::Range<uint8_t>(0, kRunClients));
+
+TEST_P(EachClient, StartsARunThatOnlyItsOwnWithdrawalEnds)
+{
+    const uint8_t client = GetParam();
+    m_service->StateMachine(1, 0);
+    m_service->StateMachine(2, client);
+    ASSERT_EQ(m_service->m_State, eHostRun);
+    EXPECT_TRUE(ModulePortOpen());
+    const uint8_t asked = RequestByte();
+    EXPECT_NE(asked, 0);
+    // The other clients never asked, so their withdrawals change neither the run nor the requests.
+    for (uint8_t other = 0; other < kRunClients; ++other) {
+        if (other == client)
+            continue;
+        m_service->StateMachine(3, other);
+        EXPECT_EQ(m_service->m_State, eHostRun) << "after the withdrawal of client " << int{other};
+        EXPECT_EQ(RequestByte(), asked) << "after the withdrawal of client " << int{other};
+    }
+    m_service->StateMachine(3, client);
+    ExpectReceiverOff();
+}
+
+TEST_P(EachClient, KeepsTheRunWhenEveryOtherClientHasWithdrawn)
+{
+    const uint8_t last = GetParam();
+    m_service->StateMachine(1, 0);
+    for (uint8_t client = 0; client < kRunClients; ++client) {
+        m_service->StateMachine(2, client);
+        ASSERT_EQ(m_service->m_State, eHostRun) << "after the request of client " << int{client};
+    }
+    EXPECT_EQ(m_boot->bootAttempts, 1u) << "only the first request boots the receiver";
+    for (uint8_t client = 0; client < kRunClients; ++client) {
+        if (client == last)
+            continue;
+        m_service->StateMachine(3, client);
+        EXPECT_EQ(m_service->m_State, eHostRun) << "after the withdrawal of client " << int{client};
+    }
+    EXPECT_TRUE(ModulePortOpen());
+    m_service->StateMachine(3, last);
+    ExpectReceiverOff();
 }
 
 TEST_F(StateMachineRoads, AnUnknownClientIsIgnored)
@@ -164,40 +224,48 @@
                     ValidationCase{spinetest::ScriptedBootManager::eNotInstalled, eUninitialized,
                                    "SM:eUninitialized->eUninitialized (Svc/FW Not Installed!)"}));
 
-TEST_F(StateMachineRoads, ABootThatFailsTwiceIsRetriedWithThePowerOffBetween)
-{
+// The parameter is the number of attempts that fail before one succeeds.
+class BootRetries : public StateMachineRoads, public testing::WithParamInterface<uint32_t> {};
+
+// With three failures the fourth attempt, the last one allowed, boots the receiver.
+INSTANTIATE_TEST_SUITE_P(Failures, BootRetries, testing::Values(0u, 1u, 2u, 3u));
+
+TEST_P(BootRetries, EachFailedAttemptIsRetriedWithThePowerOffBetween)
+{
+    const uint32_t failures = GetParam();
     m_service->StateMachine(1, 0);
     // The slice starts after the initialise's line requests, so only the boot's requests are
     // compared.
     const auto before = devices::VirtualGnssLines::Requests().size();
-    m_boot->bootFailures = 2;
-    m_service->StateMachine(2, 0);
-    EXPECT_EQ(m_service->m_State, eHostRun);
-    EXPECT_EQ(m_boot->bootAttempts, 3u);
-    EXPECT_TRUE(m_log->WaitFor("SM:BootRx: Initialize retry #2"));
-    EXPECT_EQ(m_log->Count("SM:BootRx: Initialize retry #", "SM:eOff->eHostRun(Host)"), 2u);
+    m_boot->bootFailures = failures;
+    m_service->StateMachine(2, 0);
+    EXPECT_EQ(m_service->m_State, eHostRun);
+    EXPECT_EQ(m_boot->bootAttempts, failures + 1);
+    if (failures >= 2) {
+        EXPECT_TRUE(m_log->WaitFor("SM:BootRx: Initialize retry #2"));
+    }
+    EXPECT_EQ(m_log->Count("SM:BootRx: Initialize retry #", "SM:eOff->eHostRun(Host)"), failures);
     const auto requests = devices::VirtualGnssLines::Requests();
     const std::vector<std::pair<uint32_t, uint32_t>> road(requests.begin() + static_cast<long>(before), requests.end());
-    // Three pairs setting both lines to 1 (one for each attempt), with a pair setting them to 0
-    // between attempts.
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 1}, {1, 1}, {0, 0}, {1, 0}, {0, 1},
-                                                                 {1, 1}, {0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    // A pair setting both lines to 1 for the first attempt; each failure adds a pair setting them
+    // to 0 and the next attempt's pair setting them to 1.
+    std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 1}, {1, 1}};
+    for (uint32_t i = 0; i < failures; ++i)
+        expected.insert(expected.end(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
     EXPECT_EQ(road, expected);
 }
 
-TEST_F(StateMachineRoads, ABootThatAlwaysFailsEndsInErrorAfterFourAttempts)
+TEST_P(EachClient, GetsTheErrorStateAfterFourAttemptsWhenTheBootAlwaysFails)
 {
     m_service->StateMachine(1, 0);
     // 100 failures is more than the attempts allowed, so every attempt fails and the count stops
     // at the service's limit of four.
     m_boot->bootFailures = 100;
-    m_service->StateMachine(2, 2);
-    EXPECT_EQ(m_service->m_State, eError);
+    m_service->StateMachine(2, GetParam());
+    ExpectReceiverInError();
     EXPECT_EQ(m_boot->bootAttempts, 4u);
     EXPECT_TRUE(m_log->WaitFor("SM:Initialize failed"));
     EXPECT_TRUE(m_log->WaitFor("SM:BootRx Failed eOff->eError"));
-    EXPECT_EQ(RequestByte(), 0) << "the error state clears every request";
-    EXPECT_EQ(devices::VirtualLed::Records().back()[8], 3);
 }
 
 TEST_F(StateMachineRoads, AModulePortThatDoesNotOpenEndsInError)
@@ -207,7 +275,7 @@
     m_environment.MapDevice("IUA2:", (m_environment.Root() / "no-such-line").string());
     m_service->StateMachine(1, 0);
     m_service->StateMachine(2, 0);
-    EXPECT_EQ(m_service->m_State, eError);
+    ExpectReceiverInError();
     EXPECT_TRUE(m_log->WaitFor("Port Open IUA2: Result false"));
     EXPECT_TRUE(m_log->WaitFor("SM:BootRx - Failed to open OLIX port"));
 }
@@ -220,9 +288,8 @@
     m_service->StateMachine(2, 0);
     ASSERT_EQ(m_service->m_State, eHostRun);
     m_service->StateMachine(3, 0);
-    EXPECT_EQ(m_service->m_State, eError);
+    ExpectReceiverInError();
     EXPECT_TRUE(m_log->WaitFor("SM:ShutdownRx - Failed to close OLIX port"));
-    EXPECT_EQ(m_service->m_pHost, nullptr) << "the error state exits the run mode";
 }
 
 TEST_F(StateMachineRoads, AResetWhoseShutdownFailsEntersTheErrorStateWithItsEntryActions)
@@ -236,13 +303,10 @@
     // entry actions all show: lines off, requests cleared, running event unsignalled, LED 3 and
     // "Error" on the plug-in.
     m_service->StateMachine(6, 1);
-    EXPECT_EQ(m_service->m_State, eError);
+    ExpectReceiverInError();
     EXPECT_EQ(m_boot->bootAttempts, 1u) << "a run whose module port is still open is not entered again";
-    EXPECT_EQ(m_service->m_pHost, nullptr);
     EXPECT_FALSE(devices::VirtualGnssLines::Powered());
-    EXPECT_EQ(RequestByte(), 0);
     EXPECT_FALSE(spinetest::Signalled("GNSS/Receiver_Running"));
-    EXPECT_EQ(spinetest::LastLedCode(), 3);
     EXPECT_EQ(spinetest::PluginStatus(), "Error");
 }
 
